When the incubation controller is told to yield to a window's frame, it should build nothing more until a frame showing the object just finished is on screen. Today the first frame the window swaps ends that wait. If the window renders on its own thread, that can be a frame taken from the scene before the object was finished, so building resumes too early and the new content appears late. The wait should last until a frame that includes the current scene has been swapped. Hiding or destroying the window must still end it at once, and windows drawn on the GUI thread should behave as they do now.

`yieldToFrame` exists so that an object that has just been built reaches the screen before the controller spends more time building. It sets `m_awaitingFrame`, clears `m_slicing`, stops `m_tick`, and stores three connections in `m_frameWait`. Each of them leads to `resume`: one on `frameSwapped`, one on `destroyed`, and one on `visibleChanged` when the window becomes invisible. Then it asks the window for a frame.

The weak point is the `frameSwapped` connection, because it accepts whichever frame is swapped first. In Qt Quick the scene graph can run on a render thread. There the scene is copied during synchronisation, while the GUI thread is blocked, and then the GUI thread continues while the render thread draws and swaps. The controller can therefore be in the middle of a slice, and finish an object, while an earlier frame is still being drawn. That frame was synchronised before the object existed, yet its `frameSwapped` ends the wait.

Take frame A, synchronised before the object is complete, and frame B, the one that `window.update()` asks for. Under the present code A is swapped after `yieldToFrame` returns, the queued call reaches `resume`, `m_awaitingFrame` becomes false and `startTicking` is called, all before B needs to have been synchronised. `startTicking` probably puts its first slice ahead of the events already waiting, so the `UpdateRequest` for B would then wait behind more building. With the new code A's swap is recorded as not showing the scene and is ignored, and only B ends the wait.

To tell the two frames apart I need to know whether a synchronisation has happened since the wait began. `afterSynchronizing` says exactly that. `yieldToFrame` runs on the GUI thread, and synchronisation blocks the GUI thread, so any synchronisation after the call sees the scene as it stood at the call or later. A swap that follows such a synchronisation shows the finished object. A swap without one shows an older scene, and this also covers a frame that the render thread repeats on its own.

The moment at which this is judged matters. If the slot on the GUI thread only asked whether the scene had been synchronised, A's queued `frameSwapped` could be delivered after B's synchronisation and be mistaken for B. I therefore record the facts with direct connections, on the thread that draws: `sceneTaken` on `afterSynchronizing`, and `frameSwapped` on the swap, which sets `m_shown` only if the scene was taken first. The ordinary connection to `frameSwapped` then looks at `shown` on the GUI thread. If A's queued call arrives late and finds `shown` true, B really has been swapped, so ending the wait there is correct.

I considered skipping one frame, that is, ending on the second `frameSwapped`. That is wrong whenever no frame is in flight, because the requested frame would be skipped and the wait would last until something else caused the window to draw. I also considered posting to the controller from the direct slot, but that slot would then use the controller from the render thread while the GUI thread might be destroying it. Here the direct slots capture only the shared state, and Qt does the queuing through the normal connection.

A render loop that draws on the GUI thread needs no such distinction. It synchronises, draws and swaps within one run on that thread, so no older frame is in flight when a slice calls `yieldToFrame`. `FrameWait` treats a swap emitted on the GUI thread as showing the scene. For such a window a single `frameSwapped` ends the wait today and still does, in the same call, because the recording connection is made before the one that checks it and both run directly.

There is a second consequence of queued delivery. Disconnecting does not withdraw calls that are already queued, so two swaps can both be waiting for the GUI thread when the first calls `resume`. Today the second calls `resume` again, and if another `yieldToFrame` has started meanwhile, it ends that newer wait. I give each wait its own `FrameWait`, held by a `std::shared_ptr` in the slots, and `finish` returns true only once. A late call therefore belongs to its old wait and does nothing.

The other two ways out stay immediate. Both `destroyed` and `visibleChanged` with `visible` false go to the same `finish` lambda without consulting `shown`, because a window that is gone or hidden has no frame to deliver. A window that stays visible but draws nothing keeps building held back, as it does today. I leave the frame request alone, with both `window.update()` and the posted `UpdateRequest`, since it is what brings the synchronisation and swap that the new wait needs.

On threading, `m_shown` is written by the drawing thread and read on the GUI thread, so it is a `std::atomic<bool>`. `m_taken` is written and read where the window draws, and `m_finished` only on the GUI thread, so plain `bool` members are enough for them. The shared ownership keeps the state alive for a slot that is still running while `resume` disconnects it.

The class can live in the unnamed namespace because `m_frameWait` already holds any number of connections, so the extra ones need no new member. The signature of `yieldToFrame` does not change either. `AppWindow` calls it with its window and needs no adjustment, and the unit test that calls it on a shown window should see the same behaviour if that window draws on the GUI thread.

A test for this should pin the order with a threaded render loop: start a wait while a frame is between synchronisation and swap, check that its swap leaves `isRunning()` false, and check that the following frame makes it true if objects remain to be built. A further case should let two swaps queue up, begin a second wait after the first ends, and check that the leftover call does not end it. The existing checks for hiding and for a GUI-thread frame guard the rest, though I still have to confirm which render loop the test platform picks.

@@ -4,8 +4,12 @@
 
 #include <QCoreApplication>
 #include <QQuickWindow>
+#include <QThread>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,36 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// One wait for a window to show its scene as it is when the wait begins, or later. A render loop
+// with a thread of its own may still be drawing a frame it took from the scene before that; the
+// swap of such a frame must not end the wait. The slots of the wait share this object.
+class FrameWait {
+ public:
+  explicit FrameWait(const QThread* guiThread) : m_guiThread(guiThread) {}
+
+  // On the thread that draws: a frame has taken over the scene, the GUI thread standing still.
+  void sceneTaken() { m_taken = true; }
+
+  // On the thread that draws: a frame was swapped. A loop on the GUI thread takes the scene and
+  // swaps in one go, so there no earlier frame can be under way.
+  void frameSwapped() {
+    if (m_taken || QThread::currentThread() == m_guiThread) m_shown = true;
+  }
+
+  // On the GUI thread: whether a frame with the awaited scene has been swapped.
+  bool shown() const { return m_shown; }
+
+  // On the GUI thread: true the first time only. A swap queued before the wait ended is delivered
+  // after it all the same, and must not end the wait that may have followed.
+  bool finish() { return !std::exchange(m_finished, true); }
+
+ private:
+  const QThread* m_guiThread;
+  bool m_taken = false;
+  std::atomic<bool> m_shown = false;
+  bool m_finished = false;
+};
 
 }  // namespace
 
@@ -92,12 +126,26 @@
   m_awaitingFrame = true;
   m_slicing = false;
   m_tick.stop();
+  const auto wait = std::make_shared<FrameWait>(thread());
+  const auto finish = [this, wait] {
+    if (wait->finish()) resume();
+  };
   m_frameWait = {
-      connect(&window, &QQuickWindow::frameSwapped, this, &SlicedIncubationController::resume),
-      connect(&window, &QObject::destroyed, this, &SlicedIncubationController::resume),
+      // Noted directly, on the thread that draws: by the time a queued slot runs, the next frame may
+      // have taken the scene already, and the swap of the last one would pass for its own.
+      connect(
+          &window, &QQuickWindow::afterSynchronizing, this, [wait] { wait->sceneTaken(); }, Qt::DirectConnection),
+      connect(
+          &window, &QQuickWindow::frameSwapped, this, [wait] { wait->frameSwapped(); }, Qt::DirectConnection),
+      // Connected after the note above, so that it finds the swap noted.
+      connect(&window, &QQuickWindow::frameSwapped, this,
+              [wait, finish] {
+                if (wait->shown()) finish();
+              }),
+      connect(&window, &QObject::destroyed, this, finish),
       connect(&window, &QWindow::visibleChanged, this,
-              [this](bool visible) {
-                if (!visible) resume();
+              [finish](bool visible) {
+                if (!visible) finish();
               }),
   };
   window.update();
@@ -107,6 +155,7 @@
 }
 
 void SlicedIncubationController::resume() {
+  // Calls already queued by these connections still arrive; FrameWait::finish() turns them away.
   for (const auto& connection : m_frameWait) disconnect(connection);
   m_frameWait.clear();
   m_awaitingFrame = false;
